A capture saved from a Windows editor, or written by redirecting a command's output in Windows PowerShell, is often UTF-16 with a byte order mark, or UTF-8 with one. Today the bytes of an uncompressed file are handed on as they stand, so such a recording reaches the reader as unusable lines although its text is fine. Uncompressed captures that begin with a UTF-16 mark, in either byte order, should read as the same text in UTF-8, and a leading UTF-8 mark should not appear in the first line. A UTF-16 file that stops inside a character should be reported as cut.

FileText recognises exactly one thing from the front of a file, the two bytes of kGzipMagic. The constructor tests raw_[0] and raw_[1] for them, and every other file counts as plain. FillPlain then appends the contents of raw_ to buffer_ with a reinterpret_cast and no conversion, so lines are split from whatever bytes are on the disk. That is right for ASCII and for UTF-8 without a mark, and wrong for the other Unicode forms that Windows tools commonly write.

A capture is text that people can write and edit by hand, with comments, a start line and hex pairs, so it is likely to pass through an editor or a shell redirection at some point. The result is then often UTF-16 with a byte order mark. Its content is a valid capture, but the mark sits in front of the first line, and each ASCII character brings a zero byte with it. CaptureReader expects lines made of milliseconds and hex, so it probably rejects the very first one as malformed.

Take a little-endian UTF-16 file that holds the single line 0 88 and a line feed. Its twelve bytes are FF FE 30 00 20 00 38 00 38 00 0A 00. Under the present code all twelve go into buffer_ as they are. Splitting at the 0A byte gives a first line of ten bytes, FF FE 30 00 20 00 38 00 38 00. The zero byte that belongs to the line feed is left over and forms a second line with no line end.

With the conversion, the same file puts five bytes into buffer_, the text 0 88 and its line feed. NextLine returns one line of four bytes with ended true, and then reports the end. The big-endian form of the file starts with FE FF and has the two bytes of each unit swapped, and it must give the same result.

The UTF-8 mark is the milder case. A file that begins with EF BB BF and then start 2026-12-08 14:30:00 currently yields a first line with three extra bytes in front of the word start. Skipping sizeof kUtf8Mark bytes when the first chunk is appended cures that, and the rest of the file is copied exactly as it is now.

FileText is the right place for this, because its job is already to turn what is on the disk into text, as it does for gzip. If CaptureReader handled it, the lines would already have been split at 0A bytes, which is wrong for UTF-16: the zero half of a line feed lands on the wrong side of the split, and a 0A byte can also be half of an unrelated character. The conversion therefore has to happen before the text enters buffer_.

The awkward part is remembering the byte order between calls to Fill. I don't want to reread the start of the file or misuse a field of the z_stream for it. raw_ already survives from one call to the next, and ReadRaw already keeps raw_.size() bytes of a plain file and reads after them. So the mark can simply stay at the front of raw_ for as long as a UTF-16 file is being read. TakeUtf16 converts what follows the mark and erases only that part, and the next call finds the byte order where it was.

This also settles how to avoid false matches later in the file. For any other plain file raw_ is cleared after each append, so it has content on entry to FillPlain only for the first chunk. The marks are tested before ReadRaw runs, which means that a later chunk which happens to begin with FF FE or EF BB BF is copied untouched. The comment in ReadRaw says that raw_ is empty for a plain file whenever it runs, so it has to mention the UTF-16 exception.

Characters outside the basic plane take two units, and those can fall on either side of a read. With kChunk at 65536 bytes, a mark and 32766 single-unit characters fill the first 65534 bytes, so the high surrogate of a following pair occupies the last two bytes of the first read. TakeUtf16 must leave those two bytes in raw_ until the other half arrives. For the pair D83D DE00 it then appends F0 9F 98 80 once, rather than two broken pieces.

Surrogates that have no partner in the middle of a file should not stop the reading. Each becomes U+FFFD, and when a high surrogate is followed by some other unit, that unit is still decoded on its own. In a comment this is harmless, and on a data line the reader should still treat the character as malformed, because it is not hex.

The end needs a decision. If ReadRaw finds nothing more and raw_ holds more than the mark, the file stops inside a character. TextEnd::Cut is documented as a text cut in the middle of its data, as an incomplete copy is, so it fits. For the three bytes FF FE 31 the present code gives a line of three bytes and TextEnd::Whole, while the new code gives no line and Cut. A read error still goes through failure_ and finishes as Whole, as it does for plain files today.

A call to FillPlain in a UTF-16 file may add no text, because it either converts what raw_ holds or reads more. That is safe, since NextLine keeps calling Fill until a line break appears or the end is marked, and each such call either brings in new bytes or finishes. A file that consists of the mark alone gives no lines and ends Whole. The limit kMaxCaptureLineBytes applies to the converted text, so an ASCII line is measured the same in each encoding.

The three marks and the gzip magic are all tested in the same way, so one small StartsWith over raw_ serves them, and the constructor can use it instead of spelling out both indexes. It keeps the size check, so an empty or one-byte file is still plain. The gzip path itself keeps its behaviour: gzip_ is set under the same condition, and the inflated text does not pass through FillPlain.

Tests should write small files and read them through FileText::Open. I want the example above in both byte orders with identical lines, a UTF-8 file with its mark, a file holding only a mark, the surrogate pair split at the 65536-byte read, an unpaired surrogate in a comment, and an odd trailing byte that yields Cut. A file without a mark that has EF BB BF exactly at offset 65536 should come back byte for byte, which pins down that marks count only at the start.

@@ -1,5 +1,7 @@
 /*
  * Reads a capture file line by line, inflating it when its first two bytes are the gzip magic.
+ * A plain file that begins with a UTF-16 byte order mark is converted to UTF-8, and a UTF-8 mark
+ * at the start of a plain file is dropped.
  * raw_ holds bytes read from disk, the z_stream consumes them, and buffer_ holds text not yet
  * returned, with at_ marking how far NextLine has got. NextLine calls Fill until a line break
  * appears, the pending text grows past the line limit, or Finish marks the end. End then tells a
@@ -10,6 +12,8 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ptpdiag {
@@ -20,6 +24,67 @@
 // zlib: set in data_type when inflate stopped between two blocks, as it
 // does at the end of a flush.
 constexpr int kBetweenBlocks = 128;
+// Byte order marks, as Windows editors and shells put them before a text.
+constexpr unsigned char kUtf8Mark[3] = {0xef, 0xbb, 0xbf};
+constexpr unsigned char kUtf16LittleMark[2] = {0xff, 0xfe};
+constexpr unsigned char kUtf16BigMark[2] = {0xfe, 0xff};
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacement = 0xfffd;
+
+template <std::size_t N>
+bool StartsWith(const std::vector<unsigned char>& bytes, const unsigned char (&mark)[N]) {
+  return bytes.size() >= N && std::memcmp(bytes.data(), mark, N) == 0;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Moves the whole characters that follow the UTF-16 mark in `raw` to `text`, as UTF-8. The mark
+// stays, and so does a character whose bytes are not all there yet. False when nothing moved.
+bool TakeUtf16(std::vector<unsigned char>& raw, std::string& text) {
+  constexpr std::size_t kStart = sizeof kUtf16BigMark;
+  const std::size_t high = StartsWith(raw, kUtf16BigMark) ? 0 : 1;
+  const auto unitAt = [&raw, high](std::size_t at) {
+    return static_cast<std::uint32_t>((raw[at + high] << 8) | raw[at + 1 - high]);
+  };
+  std::size_t at = kStart;
+  while (raw.size() - at >= 2) {
+    std::uint32_t code = unitAt(at);
+    std::size_t used = 2;
+    if ((code & 0xfc00) == 0xd800) {
+      if (raw.size() - at < 4) break;
+      const std::uint32_t low = unitAt(at + 2);
+      if ((low & 0xfc00) == 0xdc00) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        used = 4;
+      } else {
+        code = kReplacement;
+      }
+    } else if ((code & 0xfc00) == 0xdc00) {
+      code = kReplacement;
+    }
+    AppendUtf8(code, text);
+    at += used;
+  }
+  raw.erase(raw.begin() + kStart, raw.begin() + static_cast<std::ptrdiff_t>(at));
+  return at > kStart;
+}
 
 }  // namespace
 
@@ -36,7 +101,7 @@
 FileText::FileText(std::FILE* file) : file_(file), stream_(std::make_unique<z_stream>()) {
   z_stream* const z = stream_.get();
   raw_.reserve(kChunk);
-  if (ReadRaw() && raw_.size() >= 2 && raw_[0] == kGzipMagic[0] && raw_[1] == kGzipMagic[1]) {
+  if (ReadRaw() && StartsWith(raw_, kGzipMagic)) {
     gzip_ = true;
     // Adding 16 to the window bits makes zlib accept only a gzip wrapper.
     inflating_ = inflateInit2(z, 16 + MAX_WBITS) == Z_OK;
@@ -95,18 +160,24 @@
   }
 }
 
-// A plain file: the bytes read first, then the rest.
+// A plain file: the bytes read first, then the rest. raw_ holds something on entry only for the
+// first bytes of the file, or throughout a UTF-16 file, whose mark stays at the front of raw_ to
+// tell the byte order. So a later chunk that happens to begin like a mark is not taken for one.
 void FileText::FillPlain() {
-  if (!raw_.empty()) {
-    buffer_.append(reinterpret_cast<const char*>(raw_.data()), raw_.size());
-    raw_.clear();
+  if (StartsWith(raw_, kUtf16LittleMark) || StartsWith(raw_, kUtf16BigMark)) {
+    if (!TakeUtf16(raw_, buffer_) && !ReadRaw()) {
+      // Bytes left after the mark are the start of a character that never ended.
+      const bool cut = failure_.empty() && raw_.size() > sizeof kUtf16BigMark;
+      Finish(cut ? TextEnd::Cut : TextEnd::Whole);
+    }
     return;
   }
-  if (!ReadRaw()) {
+  const std::size_t skipped = StartsWith(raw_, kUtf8Mark) ? sizeof kUtf8Mark : 0;
+  if (raw_.empty() && !ReadRaw()) {
     Finish(TextEnd::Whole);
     return;
   }
-  buffer_.append(reinterpret_cast<const char*>(raw_.data()), raw_.size());
+  buffer_.append(reinterpret_cast<const char*>(raw_.data()) + skipped, raw_.size() - skipped);
   raw_.clear();
 }
 
@@ -161,8 +232,9 @@
 
 bool FileText::ReadRaw() {
   z_stream* const z = stream_.get();
-  // For gzip the unconsumed input is moved to the front; for a plain file raw_ is empty whenever
-  // this runs, so kept is 0.
+  // For gzip the unconsumed input is moved to the front. For a plain file raw_ is empty whenever
+  // this runs, so kept is 0, except in a UTF-16 file: there the byte order mark and the bytes of
+  // an unfinished character stay in front of what is read.
   const std::size_t kept = gzip_ ? z->avail_in : raw_.size();
   if (gzip_ && kept > 0) std::memmove(raw_.data(), z->next_in, kept);
   raw_.resize(kept + kChunk);
